The log-on throttle misbehaves when its limits sit at the ends of their ranges. With a delay of zero nothing waits, yet it still counts failures and reports that log-ons are being delayed. With zero free failures, the first delay is twice `throttleFirstDelayMs` and is not reported. With `freeFailures` at the counting bound, each later failure is reported again. With a memory shorter than the delay, a try waiting for a name's turn is told to wait past the point where the failures are forgotten. Limits that cannot delay anyone should switch counting and reporting off, and the other cases should follow the settings.

The throttle takes its numbers from `ConnectionLimits`, and the code handles the defaults well: three free failures, a first delay of 1000 ms, a cap of 30000 ms and a memory of 900 seconds. The trouble starts when a setting is zero or very large. `Delay` and `Fail` then disagree about whether a key is being delayed, because `Delay` works from the computed time while `Fail` only compares the count with `freeFailures`.

Take `throttleMaxDelayMs` set to 0, the obvious way to ask for no throttling, with three free failures. On the third failure `Delay` has `over` at 0, starts from 1000 and returns the smaller of 1000 and 0, so nobody waits. `Fail` still evaluates `3 == 3` and returns true, and the caller takes that as the start of the delays and reports it. The operator reads that tries are being delayed when none is.

A zero `throttleFirstDelayMs` does the same by another route, since doubling zero in the loop leaves zero. In both cases the records also serve no purpose. They take up places in the tables, and a lookup may have to search those tables for room, all for a delay that is always zero.

Zero free failures goes wrong the other way. After the first failure `over` is 1, so the loop doubles once and the wait is 2000 ms, although `throttleFirstDelayMs` is described as the delay of the first delayed try. The return value of `Fail` is then `1 == 0`, and later counts never equal 0 either, so the start of these delays is not reported.

The upper end has its own fault. The count stops at `kMaxCountedLogonFailures`, which is 1000. If `freeFailures` is also 1000, the thousandth failure returns true, which is right, but the count then stays at 1000 and the equality holds for each failure after it. A report meant to come once per episode comes every time. Above 1000 the count can never reach the threshold, so that setting cannot delay anyone.

The last case is `TakeTurn`. It tells a waiting try the time until `record->nextTurn` without looking at when the episode ends. Suppose the memory is 10 seconds, the delay of a name is 30 seconds and its last failure was at 0 s. A try granted at 1 s books the next turn for 31 s, and another at 2 s is told 29000 ms, although the failures are forgotten just after 10 s.

I could patch each comparison where it stands, but the same question about odd limits would then be answered in several functions. I prefer to settle it once in the constructor: `Applied` turns the given limits into those the tables work with, and the three tables receive that result. `Delay` can then keep its formula and needs only a comment saying what it may rely on.

`NeverDelays` names the settings that cannot lead to a wait: a first or maximum delay of zero or less, a memory of zero or less, and a `freeFailures` above the counting bound. `Applied` maps all of them to one form, with `freeFailures` at `kNeverDelayed`, which is 1001. `Counting` then needs a single comparison to tell whether a table is in use. A separate flag would be more explicit, but it would need a new member in the class, and the limits already carry the information.

A memory of zero belongs in that group because a failure has expired by the next reading of the clock, so nobody would be made to wait for it. With one free failure, the present return expression would still announce a start for each such failure. Treating the setting as off removes that contradiction as well.

When the throttle is off, `Find` returns null before it touches any record, and `TakeTurn` already answers zero for null. `Fail` needs its own check in front of `Find`, because there a null result from a sharing table means that a record may be made. With the check in place it returns false and stores nothing, so neither report runs. I leave the record of trusted peers alone, since that is a separate matter from delays.

For limits that do delay, `Applied` raises `freeFailures` to at least 1. With 0 configured, the first failure now gives `over` 0 and a wait of 1000 ms, and the second gives 2000 ms. In `Fail` I compare the state before and after counting: it returns true only when the record was not delayed and now is. That covers the zero setting and also the bound of 1000, where the second state equals the first from then on. With the default of 3 it still returns true on the third failure and false on the fourth.

In `TakeTurn` the deadline becomes the earlier of `nextTurn` and the end of the episode. Expiry is a strict comparison, so a record is still live at exactly `failureMemorySeconds`, and `EpisodeEnd` therefore adds one clock tick. Without it, a try arriving at exactly that moment would get 0, which means a granted turn, without any turn being booked. In the example above the try at 2 s is now told 8001 ms: 8 seconds and a tick, rounded up.

A shorter answer is safe for the connection code, because the contract of `TakeTurn` is to ask again after the wait. If another failure has extended the episode in the meantime, the next call simply gives a new time. With the default limits this matters only late in an episode; soon after a failure the booked turn comes first and the result is the same as today. I leave `DelayFor` out of this, because it answers with the length of a peer's delay and not with the time left until a turn.

Tests should pin each edge. With a maximum delay of 0, several failures should give no wait and no report, for a peer and for a name. With `freeFailures` at 0, the first failure should give exactly `throttleFirstDelayMs` and one report, and the second should give twice that and no further report. With `freeFailures` at 1000, 1001 failures should yield one report. With a memory shorter than the delay, a second `TakeTurn` should return more than zero but no more than the memory plus a millisecond. The existing cases with ordinary limits should hold as they are.

@@ -3,6 +3,7 @@
  * table template keeps the records, bounded in number and dropped once expired; the throttle holds
  * three such tables, for ordinary peers, trusted peers and names, under one mutex. A failure
  * raises the counts, and a success may clear the peer's record or move it between the peer tables.
+ * Limits under which no try could ever wait switch the counting and the reports off.
  */
 #include "remoteconn/LogonThrottle.h"
 
@@ -13,6 +14,50 @@
 #include "util/Limits.h"
 
 namespace LogonThrottleDetail {
+
+namespace {
+
+// The freeFailures of a throttle that is off. A record counts to kMaxCountedLogonFailures at most,
+// so none ever gets there.
+constexpr int kNeverDelayed = Tollomar::Limits::kMaxCountedLogonFailures + 1;
+
+static_assert(ConnectionLimits::kThrottleFirstDelayMs > 0 && ConnectionLimits::kThrottleMaxDelayMs > 0 &&
+                  ConnectionLimits::kFailureMemorySeconds > 0 &&
+                  ConnectionLimits::kFreeFailures < kNeverDelayed,
+              "the default limits must leave the throttle on");
+
+// True when no try can come to wait under these limits. Each of the conditions is enough alone.
+bool NeverDelays(const ConnectionLimits& limits) {
+  // A first delay of zero stays zero however often it is doubled, and a maximum of zero cuts
+  // every delay down to nothing.
+  if (limits.throttleFirstDelayMs <= 0 || limits.throttleMaxDelayMs <= 0) return true;
+  // Failures forgotten at once are gone before the next try asks.
+  if (limits.failureMemorySeconds <= 0) return true;
+  // More failures are free than a record counts.
+  return limits.freeFailures >= kNeverDelayed;
+}
+
+// The limits in the form the tables work with. All limits that never delay become the one form that
+// Counting recognises. Otherwise at least one failure is needed to start the delays: freeFailures
+// of 0 acts as 1, so the first failure gives throttleFirstDelayMs, the second twice that.
+ConnectionLimits Applied(const ConnectionLimits& limits) {
+  ConnectionLimits applied = limits;
+  applied.freeFailures = NeverDelays(limits) ? kNeverDelayed : std::max(limits.freeFailures, 1);
+  return applied;
+}
+
+// False for a throttle that is off: its tables stay empty. Takes limits that come from Applied.
+bool Counting(const ConnectionLimits& applied) {
+  return applied.freeFailures < kNeverDelayed;
+}
+
+// The first moment at which an episode whose last failure was at `last` has expired. Expired still
+// keeps a record at exactly failureMemorySeconds, hence the one tick more.
+Clock::time_point EpisodeEnd(Clock::time_point last, const ConnectionLimits& applied) {
+  return last + std::chrono::seconds(applied.failureMemorySeconds) + Clock::duration(1);
+}
+
+}  // namespace
 
 // Room is a free place or a record that Make may evict. Expired records are swept only when the
 // table is full, so the usual call needs no scan.
@@ -31,6 +76,8 @@
 template <typename Key, typename Hash>
 typename FailureTable<Key, Hash>::Record* FailureTable<Key, Hash>::Find(const Key& key,
                                                                         Clock::time_point now) {
+  // A throttle that is off keeps no records, the shared one included, so no key has one.
+  if (!Counting(m_limits)) return nullptr;
   if (Expired(m_overflow, now)) m_overflow = Record();
   const auto found = m_records.find(key);
   if (found != m_records.end()) {
@@ -60,6 +107,8 @@
 template <typename Key, typename Hash>
 std::chrono::milliseconds FailureTable<Key, Hash>::Delay(const Record& record) const {
   const int over = record.failures - m_limits.freeFailures;
+  // Applied has made freeFailures at least 1, so the failure that starts the delays has `over` at 0
+  // and gives throttleFirstDelayMs itself, not its double. A record without failures gives 0.
   if (over < 0) return std::chrono::milliseconds(0);
   long long delay = m_limits.throttleFirstDelayMs;
   for (int i = 0; i < over && delay < m_limits.throttleMaxDelayMs; ++i) delay *= 2;
@@ -82,8 +131,13 @@
   const std::chrono::milliseconds delay = Delay(*record);
   if (delay.count() == 0) return delay;
   if (now < record->nextTurn) {
-    // Rounded up: a wait that ends early would only ask again.
-    return std::chrono::milliseconds(Tollomar::MillisecondsLeft(record->nextTurn, now));
+    // The episode may end before the turn comes, and the delay ends with it: the caller then asks
+    // again and finds no record, or a later end if there was another failure. With a memory of 10 s
+    // and a last failure at 0 s, a try at 2 s is told 8001 ms, even if the turn is at 31 s.
+    const Clock::time_point until = std::min(record->nextTurn, EpisodeEnd(record->last, m_limits));
+    // Rounded up: a wait that ends early would only ask again. Never 0, which would grant the try:
+    // Find gives no expired record, so the end of the episode is still ahead as well.
+    return std::chrono::milliseconds(Tollomar::MillisecondsLeft(until, now));
   }
   record->nextTurn = now + delay;
   return std::chrono::milliseconds(0);
@@ -91,6 +145,9 @@
 
 template <typename Key, typename Hash>
 bool FailureTable<Key, Hash>::Fail(const Key& key, Clock::time_point now, const std::string& name) {
+  // Asked before Find, whose null would otherwise be taken for room to make a record. False also
+  // keeps the caller from reporting a delay that nobody gets.
+  if (!Counting(m_limits)) return false;
   Record* found = Find(key, now);
   // No record from a sharing table means room; from the other, maybe none.
   if (found == nullptr && !m_shared && !HasRoom(now)) return false;
@@ -102,11 +159,13 @@
     record.name = name;
   else if (record.name != name)
     record.mixed = true;
-  // Saturated well above the cap's failure count.
+  const bool wasDelayed = Delayed(record);
+  // Saturated: from the bound on, further failures leave the count as it is.
   if (record.failures < Tollomar::Limits::kMaxCountedLogonFailures) ++record.failures;
-  // Equality instead of >= makes the caller report the failure that starts the delay, not the
-  // later ones.
-  return record.failures == m_limits.freeFailures;
+  // The caller reports the failure that starts the delay, not the later ones. Comparing the count
+  // with freeFailures would not do: where that is the bound itself, a saturated count stays equal
+  // to it and each later failure would be reported too.
+  return !wasDelayed && Delayed(record);
 }
 
 // Erases only a record whose failures were all for this name, so logging on to one account does
@@ -147,13 +206,14 @@
 }  // namespace
 
 // The last argument sets sharing: the trusted table, with false, leaves a new key uncounted when
-// it has no room, while the other two count it in m_overflow.
+// it has no room, while the other two count it in m_overflow. The tables get the limits through
+// Applied and rely on that: none of them checks for settings at the ends of their ranges again.
 LogonThrottle::LogonThrottle(const ConnectionLimits& limits, Report peerReport, Report userReport)
     : m_peerReport(std::move(peerReport)),
       m_userReport(std::move(userReport)),
-      m_peers(limits, Tollomar::Limits::kMaxThrottledPeers, true),
-      m_trustedPeers(limits, Tollomar::Limits::kMaxTrustedPeers, false),
-      m_names(limits, Tollomar::Limits::kMaxThrottledNames, true) {}
+      m_peers(LogonThrottleDetail::Applied(limits), Tollomar::Limits::kMaxThrottledPeers, true),
+      m_trustedPeers(LogonThrottleDetail::Applied(limits), Tollomar::Limits::kMaxTrustedPeers, false),
+      m_names(LogonThrottleDetail::Applied(limits), Tollomar::Limits::kMaxThrottledNames, true) {}
 
 std::chrono::milliseconds LogonThrottle::DelayFor(const ConnectionPeer& peer) {
   std::lock_guard<std::mutex> lock(m_mutex);
